The airfield information window tests exercise only some of the ways a record can be changed. The name, elevation and location indicator input boxes, the surface, approval, hazard and customs controls, the 100LL fuel box, and the "unknown" choices for runway and frequency have no case, so a wrong field position there would go unnoticed. Please cover these. Also cover a cancelled length input, a line break in the remarks, remarks that survive a trip to a picker, an untouched GAFOR picker, and the refusal of the remaining label clicks in information-only mode. Existing checks stay.

The window edits a fixed-width record in place, so the typical fault is a value written one position off, or a control that shows one thing while the record holds another. The present tests catch that for the controls they touch: the length label with "850", the three pickers with ordinary values, and a few boxes. Other controls write to different positions through different handlers, so a passing length edit says nothing about the elevation or the indicator.

I group the new cases by how the user makes the change: input boxes, the remarks box, pickers, and boxes with options. A failure then points at one kind of handler. One large test that changes everything at once would be shorter, but a wrong character in the record would then leave too many suspects.

The pickers need some preparation first. Each of the three in `PickersWriteTheirFields` is driven by a `QTimer::singleShot` queued before the click that opens it, followed by a `registry.as` lookup. The comment explaining why the order matters stands only above the first one. A second picker test would copy that arrangement three more times. I therefore move it into a fixture helper, `inPicker`, which takes the window type and its name and carries the explanation once. The sequence stays the same: queue, click, act inside the modal loop, close.

The helper is a template over the window type, because the three pickers share no base class with an `Option1` or a `Befehl1`; according to their header each is a plain `QWidget` subclass with its own members. In the runway picker `Option1` is an array, in the frequency picker a single radio button, and in the GAFOR picker a hash by zone number. Passing a `QWidget` would only push the cast into every caller. With the type given explicitly, the lambdas can take `auto&` and their bodies stay as they are.

For the input boxes I queue three answers, "Hodenhagen", "450" and "EDVC", and click the name, elevation and indicator labels in that order. The name label then shows the ten letters padded to twenty characters. The feet label beside the elevation must show what `feetText(450)` gives, which the record header documents as "( in ft:  1476)". At the end the whole kept record is compared with one built by `replaceField`, so a value in a neighbouring field fails the test even if the labels look right.

I leave the coordinates out of the typed edits. The window header says that a changed place also resets the daylight date, but I do not know exactly which spelling the box accepts or whether it asks once. That still has to be checked in the implementation before a test may rely on it. In information-only mode the coordinates label is covered, because there the outcome is documented: a message and no input.

A cancelled input belongs next to the length edit, because that test already has a stored value to protect. At present the test clicks `Bezeichnung22` once, with "850" queued, and sees "850 ". With the new lines it clicks again when the script is empty, so `ScriptedDialogs` cancels the box. The label must still read "850 ", and the number of recorded inputs must be 2. The count matters, since without it a second click that did nothing at all would also pass.

The remarks box has a rule of its own: line breaks are refused with a message and taken out. For "Platzrunde\nSüd" I expect at least one message, a text without a line break, and both words still present at the two ends. I do not fix the exact join, because "taken out" describes removal only in a comment. The record is then compared with `withRemarks` of the text the box really shows, which is the property that matters to the user.

Typed remarks should also survive a trip to a picker, because the window refreshes from the record when it comes back and a careless refresh would wipe them. The existing picker test is the natural place, as it makes three such trips in a row. At present its expected record changes only the runway direction, the frequency and the zone. With the new lines the remarks "Halle am Platz" are typed before the first picker, must still be in `Text1` after the last one, and are part of the expected record.

The second picker test covers the choices that store no real value. Option 18 of the runway picker must leave "unbekannt" on the label and "xx" in the record. The frequency option must show "???,???" in the picker and in the window, and the record must hold the form with the comma substitute. The GAFOR picker is closed without a choice, and the area must still read "Lüneburger Heide". I do not click an "unknown" zone option, because the header leaves open whether such a button exists in the grid.

For the boxes and options I read the record through its accessors. The starting approval is 5. Ticking `Kontroll2` adds 2 and gives 7, and unticking `Kontroll3` takes 4 away and gives 3, so one box is tested in each direction. `Kontroll10` and `Kontroll12` together give 5 for the hazards. The first fuel box must write its flag and clear the unknown flag. The surface is compared with `surfaceCodeOf`, so the test repeats no code table.

The customs code is the one value I cannot derive from the headers: they document only that "2" means unknown. I therefore check that the code has changed, and leave the rest to a reopening in which `Option2` must be ticked. Before that, the unedited record is opened once in the same window. The registry hides windows instead of destroying them, so without this middle step a window that never refreshed would still show the right ticks from the first opening.

In information-only mode the present lines click the name label and emit the runway signal, which makes two messages, and they check that the runway picker is not loaded. I keep those checks and then click the six other editable labels. Each click must add exactly one message with the refusal text. No input box may have been opened, and neither the frequency nor the GAFOR picker may be loaded. The label's object name goes into the failure output, since a loop otherwise hides which click went wrong.

Some things remain deliberately open. Saving a complete new airfield and the delete button both depend on questions and conditions that I would have to read in the implementation first, and I prefer no check to a guessed one. The program itself does not change, and no present check is weakened. The comment at the top gains a sentence, because one test now opens the window more than once.

@@ -3,7 +3,8 @@
  * what it leaves in the shared state. Each test first puts a record or a mode into state.airfield,
  * then opens the window modally through showModal(), which runs the test's actions from inside the
  * modal loop. What the user decided is read afterwards from keepRecord: the record when it is
- * kept, nothing when the window was cancelled or only gave information.
+ * kept, nothing when the window was cancelled or only gave information. A test may open the window
+ * again with a kept record, to see that the controls show what was stored.
  */
 #include "windows/airfield/airfield_info_window.h"
 
@@ -79,6 +80,13 @@
     }
 
     void clickLabel(QWidget* label) { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+    // Runs `act` in the picker that the next click opens. The picker is modal too, so this has to
+    // be called before that click, and `act` must close the picker or the click would not return.
+    template <class W>
+    void inPicker(const QString& name, const std::function<void(W&)>& act) {
+        QTimer::singleShot(0, [this, name, act] { act(registry.as<W>(name)); });
+    }
 
     app::SharedState state;
     support::ScriptedDialogs dialogs;
@@ -129,6 +137,43 @@
     EXPECT_EQ(state.airfield.keepRecord, celle());
 }
 
+TEST_F(AirfieldInfoWindowTest, InputBoxesWriteNameElevationAndIndicator) {
+    state.airfield.currentAirfieldRecord = celle();
+    // Taken in this order by the three clicks below.
+    dialogs.answerInput(QStringLiteral("Hodenhagen"))
+        .answerInput(QStringLiteral("450"))
+        .answerInput(QStringLiteral("EDVC"));
+    showModal([this](AirfieldInfoWindow& w) {
+        clickLabel(w.Bezeichnung1);
+        EXPECT_EQ(w.Bezeichnung1->text(), QStringLiteral("Hodenhagen").leftJustified(20));
+        clickLabel(w.Bezeichnung24);
+        // The feet follow the metres without an edit of their own.
+        EXPECT_EQ(w.Bezeichnung23->text(), feetText(450));
+        clickLabel(w.Bezeichnung32);
+        EXPECT_EQ(w.Bezeichnung32->text(), QStringLiteral("EDVC"));
+        EXPECT_TRUE(dialogs.scriptUsedUp());
+    });
+    AirfieldRecord expected = replaceField(celle(), NAME_FIELD, QStringLiteral("Hodenhagen"));
+    expected = replaceField(expected, ELEVATION_FIELD, QStringLiteral("450"));
+    expected = replaceField(expected, LOCATION_INDICATOR_FIELD, QStringLiteral("EDVC"));
+    EXPECT_EQ(state.airfield.keepRecord, expected);
+}
+
+TEST_F(AirfieldInfoWindowTest, RemarksRefuseALineBreakAndKeepTheRest) {
+    state.airfield.currentAirfieldRecord = celle();
+    QString shown;
+    showModal([this, &shown](AirfieldInfoWindow& w) {
+        w.Text1->setPlainText(QStringLiteral("Platzrunde\nSüd"));
+        EXPECT_FALSE(dialogs.messages().empty());
+        shown = w.Text1->toPlainText();
+        EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Platzrunde")));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("Süd")));
+    });
+    // What the box showed after the refusal is what the record gets.
+    EXPECT_EQ(state.airfield.keepRecord, withRemarks(celle(), shown));
+}
+
 TEST_F(AirfieldInfoWindowTest, EditsWriteTheRecordAndLeavingKeepsIt) {
     state.airfield.currentAirfieldRecord = celle();
     // Has to be queued before the label is clicked, or the input box would count as cancelled and
@@ -136,6 +181,10 @@
     dialogs.answerInput(QStringLiteral("850"));
     showModal([this](AirfieldInfoWindow& w) {
         clickLabel(w.Bezeichnung22);
+        EXPECT_EQ(w.Bezeichnung22->text(), QStringLiteral("850 "));
+        // The script has no answer left, so the second input box is cancelled and 850 stays.
+        clickLabel(w.Bezeichnung22);
+        EXPECT_EQ(dialogs.inputs().size(), 2u);
         EXPECT_EQ(w.Bezeichnung22->text(), QStringLiteral("850 "));
         w.findChild<QCheckBox*>(QStringLiteral("Kontroll8"))->click();
         // Moves the date on by one day. The date is no part of the record, so the expected record
@@ -157,12 +206,9 @@
 TEST_F(AirfieldInfoWindowTest, PickersWriteTheirFields) {
     state.airfield.currentAirfieldRecord = celle();
     showModal([this](AirfieldInfoWindow& w) {
-        // The picker is modal too, so its actions are queued before the click that opens it, and
-        // they must close it or that click would not return. The same holds for the two pickers
-        // below.
-        QTimer::singleShot(0, [this] {
-            auto& picker =
-                registry.as<windows::RunwayPickerWindow>(QStringLiteral("Landerichtung"));
+        // Typed before the first picker opens; it has to outlast all three of them.
+        w.Text1->setPlainText(QStringLiteral("Halle am Platz"));
+        inPicker<windows::RunwayPickerWindow>(QStringLiteral("Landerichtung"), [](auto& picker) {
             // The index is the stored direction: "08" ticks option 8, and option 0 is stored as
             // "00" but shown as "18 / 36".
             EXPECT_TRUE(picker.Option1[8]->isChecked());
@@ -172,8 +218,7 @@
         emit w.Bild1->clicked(400, 400);
         EXPECT_EQ(w.Bezeichnung11->text(), QStringLiteral("18 / 36"));
 
-        QTimer::singleShot(0, [this] {
-            auto& picker = registry.as<windows::FrequencyPickerWindow>(QStringLiteral("Frequenz"));
+        inPicker<windows::FrequencyPickerWindow>(QStringLiteral("Frequenz"), [](auto& picker) {
             // The scroll bar counts thousandths above 108,000: 123,500 gives 15500, and one single
             // step of 25 leads to 123,525.
             EXPECT_EQ(picker.HBildlauf1->value(), 15500);
@@ -185,8 +230,7 @@
         clickLabel(w.Bezeichnung5);
         EXPECT_EQ(w.Bezeichnung5->text(), QStringLiteral("123,525"));
 
-        QTimer::singleShot(0, [this] {
-            auto& picker = registry.as<windows::GaforPickerWindow>(QStringLiteral("Gafor"));
+        inPicker<windows::GaforPickerWindow>(QStringLiteral("Gafor"), [](auto& picker) {
             // Options are looked up by zone number, so "06" ticks number 6. Number 85 is the
             // exception that is stored as letters, "EU".
             EXPECT_TRUE(picker.Option1.value(6)->isChecked());
@@ -196,10 +240,42 @@
         });
         clickLabel(w.Bezeichnung8);
         EXPECT_EQ(w.Bezeichnung19->text(), QStringLiteral("ausserhalb Deutschlands"));
+        EXPECT_EQ(w.Text1->toPlainText(), QStringLiteral("Halle am Platz"));
     });
     AirfieldRecord expected = replaceField(celle(), RUNWAY_DIRECTION_FIELD, QStringLiteral("00"));
     expected = replaceField(expected, FREQUENCY_FIELD, QStringLiteral("123\u00ce525"));
     expected = replaceField(expected, GAFOR_ZONE_FIELD, QStringLiteral("EU"));
+    expected = withRemarks(expected, QStringLiteral("Halle am Platz"));
+    EXPECT_EQ(state.airfield.keepRecord, expected);
+}
+
+TEST_F(AirfieldInfoWindowTest, PickersStoreUnknownValuesAndAnUntouchedZoneStays) {
+    state.airfield.currentAirfieldRecord = celle();
+    showModal([this](AirfieldInfoWindow& w) {
+        inPicker<windows::RunwayPickerWindow>(QStringLiteral("Landerichtung"), [](auto& picker) {
+            picker.Option1[RUNWAY_UNKNOWN_OPTION]->click();
+            picker.Befehl1->click();
+        });
+        emit w.Bild1->clicked(400, 400);
+        EXPECT_EQ(w.Bezeichnung11->text(), QStringLiteral("unbekannt"));
+
+        inPicker<windows::FrequencyPickerWindow>(QStringLiteral("Frequenz"), [](auto& picker) {
+            picker.Option1->click();
+            EXPECT_EQ(picker.Bezeichnung1->text(), UNKNOWN_FREQUENCY_TEXT);
+            picker.Befehl1->click();
+        });
+        clickLabel(w.Bezeichnung5);
+        EXPECT_EQ(w.Bezeichnung5->text(), UNKNOWN_FREQUENCY_TEXT);
+
+        // "Fertig" without a choice: the zone of the record stays.
+        inPicker<windows::GaforPickerWindow>(QStringLiteral("Gafor"),
+                                             [](auto& picker) { picker.Befehl1->click(); });
+        clickLabel(w.Bezeichnung8);
+        EXPECT_EQ(w.Bezeichnung14->text(), QStringLiteral("Lüneburger Heide"));
+    });
+    AirfieldRecord expected =
+        replaceField(celle(), RUNWAY_DIRECTION_FIELD, UNKNOWN_RUNWAY_DIRECTION);
+    expected = replaceField(expected, FREQUENCY_FIELD, UNKNOWN_FREQUENCY);
     EXPECT_EQ(state.airfield.keepRecord, expected);
 }
 
@@ -242,6 +318,17 @@
         emit w.Bild1->clicked(400, 400);
         EXPECT_EQ(dialogs.messages().size(), 2u);
         EXPECT_FALSE(registry.isLoaded(QStringLiteral("Landerichtung")));
+        // The other labels that open an input box or a picker refuse in the same way.
+        for (QLabel* label : {w.Bezeichnung4, w.Bezeichnung5, w.Bezeichnung8, w.Bezeichnung22,
+                              w.Bezeichnung24, w.Bezeichnung32}) {
+            const auto before = dialogs.messages().size();
+            clickLabel(label);
+            EXPECT_EQ(dialogs.messages().size(), before + 1) << label->objectName().toStdString();
+            EXPECT_EQ(dialogs.messages().back().text, INFO_ONLY_MESSAGE);
+        }
+        EXPECT_TRUE(dialogs.inputs().empty());
+        EXPECT_FALSE(registry.isLoaded(QStringLiteral("Frequenz")));
+        EXPECT_FALSE(registry.isLoaded(QStringLiteral("Gafor")));
     });
     EXPECT_FALSE(state.airfield.keepRecord);
     // The mode is cleared on leaving, so it does not carry over to the next airfield opened.
@@ -249,4 +336,49 @@
     EXPECT_EQ(state.airfield.currentAirfieldRecord, celle());
 }
 
+TEST_F(AirfieldInfoWindowTest, BoxesAndOptionsWriteTheirFieldsAndShowThemAgain) {
+    state.airfield.currentAirfieldRecord = celle();
+    showModal([](AirfieldInfoWindow& w) {
+        w.Option1[SURFACE_HARD]->click();
+        // Approval 5 becomes 7 with the second box and 3 without the third.
+        w.Kontroll2->click();
+        w.Kontroll3->click();
+        // Hazards 1 + 4.
+        w.Kontroll10->click();
+        w.Kontroll12->click();
+        w.Option2->click();
+        w.fuelBoxes[0]->click();
+    });
+    ASSERT_TRUE(state.airfield.keepRecord);
+    const AirfieldRecord kept = *state.airfield.keepRecord;
+    EXPECT_EQ(surfaceCode(kept), surfaceCodeOf(SURFACE_HARD));
+    EXPECT_EQ(approvalBits(kept), APPROVAL_ULTRALIGHT + APPROVAL_GLIDER);
+    EXPECT_EQ(hazardBits(kept), 5);
+    EXPECT_NE(customsCode(kept), customsCode(celle()));
+    EXPECT_EQ(fieldText(kept, FUEL_100LL_FIELD), QStringLiteral("1"));
+    EXPECT_EQ(fieldText(kept, FUEL_UNKNOWN_FIELD), QStringLiteral(" "));
+
+    // The window is only hidden between openings. Showing the unedited record in between proves
+    // that the last opening reads the kept record and not what the controls still held.
+    state.airfield.currentAirfieldRecord = celle();
+    showModal([](AirfieldInfoWindow& w) {
+        EXPECT_TRUE(w.Option1[SURFACE_GRASS]->isChecked());
+        EXPECT_TRUE(w.Option4->isChecked());
+        EXPECT_FALSE(w.Kontroll2->isChecked() || w.Kontroll10->isChecked());
+        EXPECT_TRUE(w.fuelBoxes[FUEL_UNKNOWN_BOX]->isChecked());
+    });
+    state.airfield.currentAirfieldRecord = kept;
+    showModal([](AirfieldInfoWindow& w) {
+        EXPECT_TRUE(w.Option1[SURFACE_HARD]->isChecked());
+        EXPECT_TRUE(w.Option2->isChecked());
+        EXPECT_TRUE(w.Kontroll1->isChecked() && w.Kontroll2->isChecked());
+        EXPECT_FALSE(w.Kontroll3->isChecked());
+        EXPECT_TRUE(w.Kontroll10->isChecked() && w.Kontroll12->isChecked());
+        EXPECT_FALSE(w.Kontroll11->isChecked());
+        EXPECT_TRUE(w.fuelBoxes[0]->isChecked());
+        EXPECT_FALSE(w.fuelBoxes[FUEL_UNKNOWN_BOX]->isChecked());
+    });
+    EXPECT_EQ(state.airfield.keepRecord, kept);
+}
+
 }  // namespace
